When the user makes a rectangular selection or several selections at once, reading the selected text gives a blank wherever the document holds a NUL byte. A plain selection gives the NUL itself. SciGetSelText should return the document's own NUL bytes for these selections too, so that copied text matches its source. Real blanks, line ends and the order of the pieces must stay as they are.

SciGetSelText has two paths. A plain selection, meaning one that is not a rectangle and has at most one range, is read with SciGetTextRange, so its bytes come straight from the document. A rectangle or a multiple selection goes through SCI_GETSELTEXT, and the comment in the function already says that the component's copy turns NUL bytes into blanks. The same document text therefore reads differently depending on how it was selected. The clip ring and the hot code commands both take their text from this function, so the blanks reach them as well.

I could assemble the text from the ranges alone and drop SCI_GETSELTEXT, but then this function would have to decide everything the component now decides, including what an empty rectangle yields. I prefer to keep the component's copy as the result and restore only the NUL bytes. The view can report each range through SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and SciGetTextRange supplies the true bytes. A byte in the copy changes only where the document has a NUL and the copy has a blank, so real blanks, line ends and order cannot be altered.

The work lies in mapping document ranges to offsets in the copy. As far as I know the component, it copies a rectangle from the top down and puts a line end after each range, while it joins other multiple selections in index order with nothing between them. A rectangle dragged upwards probably numbers its ranges from the bottom, so I sort the ranges by position in the rectangular case only. The line end takes two bytes in SC_EOL_CRLF mode and one byte in the other modes. If a range would reach past the end of the copy, the helper stops, so an unexpected layout cannot cause a write outside the buffer.

Take a rectangle over two lines in CRLF mode, where the first range holds a, NUL, b and the second holds c, blank, d. Today the result is "a b", CRLF, "c d", CRLF, which is 10 bytes with a blank at offset 1. With the change, offset 1 holds the NUL. The second range starts at offset 5, and its blank at offset 6 stays, because the document has a blank there too. For two separate selections, x followed by NUL and then y, the result today is "x y"; afterwards the middle byte is NUL and the length is still 3.

The restoring step has to come after text.resize(size - 1), so that the bounds check uses the text's real length without the terminator. An empty result has already returned before that point. Tests should pin down a rectangle with both a NUL and a real blank, the same rectangle dragged upwards, one in LF mode, and a multiple selection made out of document order. The sort also needs a container of pairs, so I include the standard headers for it directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using S = QsciScintillaBase;
 
@@ -55,6 +57,34 @@
         return SciDirect(gSciWndData, id, static_cast<uptr_t>(argument(wParam)), argument(lParam));
     }
 };
+
+// Puts the NUL bytes of the current view's selections back into the component's copy of them,
+// which holds a blank for each.
+void restoreNulBytes(QByteArray& copy) {
+    std::vector<std::pair<long, long>> ranges;
+    const sptr_t count = Message{S::SCI_GETSELECTIONS}();
+    for (sptr_t n = 0; n < count; ++n)
+        ranges.emplace_back(Message{S::SCI_GETSELECTIONNSTART}(n), Message{S::SCI_GETSELECTIONNEND}(n));
+    // The copy holds a rectangle's ranges from the top down, each followed by a line end, and
+    // other selections in the order of their numbers with nothing between them.
+    sptr_t lineEnd = 0;
+    if (Message{S::SCI_SELECTIONISRECTANGLE}()) {
+        std::sort(ranges.begin(), ranges.end());
+        lineEnd = Message{S::SCI_GETEOLMODE}() == S::SC_EOL_CRLF ? 2 : 1;
+    }
+    char* copied = copy.data();
+    sptr_t offset = 0;
+    for (const auto& [first, end] : ranges) {
+        const QByteArray bytes = SciGetTextRange(gSciWndData, first, end);
+        if (offset + bytes.size() > copy.size())
+            return;
+        for (sptr_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.constData()[i] == '\0' && copied[offset + i] == ' ')
+                copied[offset + i] = '\0';
+        }
+        offset += bytes.size() + lineEnd;
+    }
+}
 
 // A length that never reaches past the caller's bytes.
 sptr_t lengthWithin(sptr_t length, const SciTextArg& text) {
@@ -148,7 +178,8 @@
 
 QByteArray SciGetSelText() {
     // The component's own copy turns NUL bytes into blanks; a plain
-    // selection is read as the range it covers.
+    // selection is read as the range it covers, and any other gets its NUL
+    // bytes put back into the copy.
     if (!Message{S::SCI_SELECTIONISRECTANGLE}() && Message{S::SCI_GETSELECTIONS}() <= 1)
         return SciGetTextRange(gSciWndData, SciGetSelectionStart(), SciGetSelectionEnd());
     // The size asked for counts the terminating NUL; one byte more keeps the
@@ -161,6 +192,7 @@
     QByteArray text(size + 1, '\0');
     Message{S::SCI_GETSELTEXT}(0, text.data());
     text.resize(size - 1);
+    restoreNulBytes(text);
     return text;
 }
 
